Several serial port tests look at only part of the result they produce. The ring test pushes identical bytes and never reads back those that cross the end. Two ownership tests compare just the baud rate, and the log test checks a few leading digits and the lengths. A wrong byte order or a changed parity could pass. These tests should compare whole settings and whole byte sequences. Short ring reads, a Tessel refusal of bad settings, the settings left after a lost claim, and the first bytes after a failed opening need cover too. Library behaviour must not change.

The common weakness of these tests is that they set up a meaningful situation and then compare a fragment of the outcome. I want the comparisons to cover what a user of the port relies on, which is the bytes in order and the four line settings together. The library stays as it is, so each new expectation has to follow from behaviour the suite already relies on.

TheRingCountWrapsAroundItsEnd is the clearest case. It fills a vector of 4090 bytes with 0x55, pushes it, reads it, and then pushes 11 bytes from the same vector. It checks the write index 5, the read index 4090 and the count 11, and then it stops after a null-argument check. The 11 bytes are never read, and even the first read compares only its count. Because every byte is the same, a content check on this data would prove nothing about order.

With distinct data the same situation says much more. The second push carries the values 100 to 110. Six of them fit before index 4096 and five land at its start, which agrees with the write index 5. A reader that went on past the end, or took the second part first, gives the correct count of 11 under the present lines and passes. Under the new lines the bytes read must equal 100 to 110 in order, and the read index must then be 5 with a count of 0.

I generate the data modulo 251 and not modulo 256. The ring has 4096 places, so a sequence with period 256 looks the same after a shift of a whole 256 bytes. The period 251 does not divide any power of two, so such a shift shows up in the comparison.

For the bytes that cross the end I read with readFor and not with one CiCLreadBytes call. A driver may reasonably answer in two parts at the end of a ring, and the test should demand the right bytes without demanding one particular split. For the first 4090 bytes the present test already expects a single read to return them all, so I keep that and add the content comparison.

A short read is a separate promise, so it gets its own test. Ten bytes wait and each read asks for four. The counts must be 4, 4, 2 and 0, with 6, 2, 0 and 0 bytes left, and the pieces joined must equal what was pushed. The last read matters because a caller that polls an empty ring needs success with a count of zero, not an error.

The settings have the same problem. AnOwnedPortIsBusyWhateverTheSettings fills info with four values and compares only info[3] with 9600. If a refused claim for 8 data bits with parity 3 left its parity in the owner's record, the present lines would still see 9600 and pass. I therefore treat bits, parity, stop code and baud multiple as one value with an equality operator, and compare it after each refused claim, both through the owner and through the other handle.

That comparison is weak if the owner always uses 8, 0, 0, 1, because those values could also be defaults. So the test runs a second time with an owner at 7, 1, 0, 2, and the ownership test that follows holds the port at 6, 2, 1, 4. CiCLinfo reports the rate in bits per second while CiCLinit takes the multiple of 9600. The helper converts the rate, and also checks that it divides by 9600 without a remainder, so rounding cannot hide a wrong rate.

I considered repeating four EXPECT_EQ lines at each place, or comparing small vectors of numbers. Both work, but the settings then lose their names and a failure prints bare numbers in a vector. A small struct with a stream operator serves the comparison, the scoped trace and the call to CiCLinit alike. openPort keeps its one-argument form through a default, so the tests that call it that way need no change.

The Tessel needs a case of its own because two frame grabbers share one UART through the mailbox. A refusal of 9 data bits must therefore give back two things, the owner slot and the mailbox bits. The new test checks both and then lets the second frame grabber open the port, which is the consequence a user would notice. While that one holds the UART, the same bad settings on the first must answer kCIEresourceBusy and not kCIEinvalidArg, since the claim comes before the settings. I assume that the Tessel goes through the same opening path as the Pilar here, which is probably so because the serial feature class declares CLinit and the hardware claim as a separate virtual step.

The losing claim on one frame grabber also gains from different settings. At present winner and loser both ask for 8, 0, 0, 1, so nobody could tell whose record is in the slot. When the loser asks for 7, 1, 0, 2 and is refused, CiCLinfo through the loser's handle must still report 8, 0, 0, 1. This matches the scenario that the test describes, where the winner holds the port.

Two smaller checks complete the picture on the camera side. In loopback the test now compares the text the camera heard and not only its length. For the camera at 19200 baud, the comment says that it hears nothing, yet only the missing reply is checked. I take what it has heard after the speed change, send one byte, and require the same text again. Taking the reference at that point avoids any assumption about whether changing the mode or speed clears the camera's record.

After an opening fails with EIO while three bytes wait, the present lines check only that the owner slot is empty and that the next opening succeeds. A caller also needs to know that the stale bytes are gone, otherwise the first reply would begin with them. So the count must be 0 after that opening, and a later push of the text new must be read as exactly that. This relies on the opening draining the ring, which the injected failure of the ring read already implies.

In the log test, the present lines check the prefixes 000102 and 0001 and the two lengths, so a repeated or misplaced digit pair further on would pass. I join the digits of both pieces and convert each pair back to a number, which must equal the low eight bits of its position from 0 to 1499. Converting back avoids an assumption about upper or lower case. The prefix checks become assertions, because taking a substring of a line with the wrong head would only obscure the real failure.

@@ -24,6 +24,18 @@
 constexpr unsigned kTesselA = 2, kTesselB = 3; // the Tessel pair
 constexpr tCIU32 kClaimA = 0x05000000u, kClaimB = 0x07000000u;
 
+// The settings of a port as CiCLinit takes them, compared as one value.
+struct tSettings {
+	tCIU32 bits, parity, stop, multiple;
+	bool operator==(const tSettings &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const tSettings &s)
+{
+	return out << s.bits << " " << s.parity << " " << s.stop << " " << s.multiple;
+}
+// 9600 baud, 8 bits, no parity, one stop bit.
+constexpr tSettings kEightN1 = {8, 0, 0, 1};
+
 class SerialPort : public cGen1Test
 {
 protected:
@@ -33,15 +45,51 @@
 		ASSERT_EQ(ZTSimUseVirtualTime(1), 0);
 	}
 
-	// Opens the node's port at 9600 baud, 8 bits, no parity, one stop bit.
-	tCIp openPort(unsigned node)
+	static tCIRC init(tCIp h, const tSettings &s)
+	{
+		return CiCLinit(h, s.bits, s.parity, s.stop, s.multiple);
+	}
+	// Opens the node's port.
+	tCIp openPort(unsigned node, const tSettings &s = kEightN1)
 	{
 		tCIp h = open(node);
 		EXPECT_NE(h, nullptr);
 		if (h) {
-			EXPECT_EQ(CiCLinit(h, 8, 0, 0, 1), kCIEnoErr);
+			EXPECT_EQ(init(h, s), kCIEnoErr);
 		}
 		return h;
+	}
+	// The settings of the open port as `h` is told them, whoever owns it.
+	static tSettings settings(tCIp h)
+	{
+		tSettings s = {0, 9, 9, 0};
+		tCIU32 baud = 0;
+		EXPECT_EQ(CiCLinfo(h, &s.bits, &s.parity, &s.stop, &baud), kCIEnoErr);
+		EXPECT_EQ(baud % 9600, 0u);
+		s.multiple = baud / 9600;
+		return s;
+	}
+	// Bytes that tell their place: the period of 251 shows a shift by a power of two as well.
+	static std::string pattern(size_t count, size_t first = 0)
+	{
+		std::string bytes(count, '\0');
+		for (size_t k = 0; k < count; ++k)
+			bytes[k] = char((first + k) % 251);
+		return bytes;
+	}
+	// Puts bytes into the node's receive ring.
+	static int push(unsigned node, const std::string &bytes)
+	{
+		return ZTSimSerialPush(node, reinterpret_cast<const uint8_t *>(bytes.data()),
+		                       uint32_t(bytes.size()));
+	}
+	// What the node's camera heard so far (short texts).
+	static std::string heard(unsigned node)
+	{
+		uint8_t bytes[64];
+		uint32_t count = 0;
+		EXPECT_EQ(ZTSimCLCameraHeard(node, bytes, sizeof bytes, &count), 0);
+		return std::string(reinterpret_cast<char *>(bytes), count);
 	}
 	std::vector<std::string> writes(unsigned node)
 	{
@@ -143,25 +191,27 @@
 // and nothing reaches the UART.
 TEST_F(SerialPort, AnOwnedPortIsBusyWhateverTheSettings)
 {
-	tCIp owner = openPort(kPilar);
-	tCIp other = open(kPilar);
-	ASSERT_NE(other, nullptr);
-	const struct {
-		tCIU32 bits, parity, stop, multiple;
-	} rows[] = {{8, 0, 0, 1}, {9, 0, 0, 1}, {8, 3, 0, 1}, {8, 0, 2, 1}, {8, 0, 0, 3}};
-	for (const auto &r : rows) {
-		SCOPED_TRACE(testing::Message()
-		             << r.bits << " " << r.parity << " " << r.stop << " " << r.multiple);
-		ZTSimRequestLogClear();
-		EXPECT_EQ(CiCLinit(other, r.bits, r.parity, r.stop, r.multiple), kCIEresourceBusy);
-		EXPECT_EQ(writes(kPilar), std::vector<std::string>{});
-	}
-	tCIU32 info[4];
-	EXPECT_EQ(CiCLinfo(other, &info[0], &info[1], &info[2], &info[3]), kCIEnoErr);
-	EXPECT_EQ(info[3], 9600u) << "the owner's settings stand";
-	EXPECT_EQ(CiCLterm(owner), kCIEnoErr);
-	EXPECT_EQ(CiCLinit(other, 9, 0, 0, 1), kCIEinvalidArg) << "free again: the settings count";
-	EXPECT_TRUE(slotEmpty(kPilar, 6));
+	tCIp owner = open(kPilar), other = open(kPilar);
+	ASSERT_TRUE(owner && other);
+	const tSettings owned[] = {kEightN1, {7, 1, 0, 2}};
+	const tSettings asked[] = {
+	    {8, 0, 0, 1}, {9, 0, 0, 1}, {8, 3, 0, 1}, {8, 0, 2, 1}, {8, 0, 0, 3}};
+	for (const tSettings &held : owned) {
+		SCOPED_TRACE(testing::Message() << "held " << held);
+		ASSERT_EQ(init(owner, held), kCIEnoErr);
+		for (const tSettings &s : asked) {
+			SCOPED_TRACE(testing::Message() << "asked " << s);
+			ZTSimRequestLogClear();
+			EXPECT_EQ(init(other, s), kCIEresourceBusy);
+			EXPECT_EQ(writes(kPilar), std::vector<std::string>{});
+			EXPECT_EQ(settings(other), held) << "the owner's settings stand";
+			EXPECT_EQ(settings(owner), held);
+		}
+		EXPECT_EQ(CiCLterm(owner), kCIEnoErr);
+		EXPECT_EQ(init(other, {9, 0, 0, 1}), kCIEinvalidArg)
+		    << "free again: the settings count";
+		EXPECT_TRUE(slotEmpty(kPilar, 6));
+	}
 }
 
 TEST_F(SerialPort, ACommandGetsTheCamerasReplyAndLoopbackEchoesThroughTheRing)
@@ -175,18 +225,14 @@
 	tCIp h = openPort(kPilar);
 	ASSERT_EQ(send(h, command), kCIEnoErr);
 	EXPECT_EQ(readFor(h, reply.size()), reply);
-	uint8_t heard[64];
-	uint32_t count = 0;
-	ASSERT_EQ(ZTSimCLCameraHeard(kPilar, heard, sizeof heard, &count), 0);
-	EXPECT_EQ(std::string(reinterpret_cast<char *>(heard), count), command);
+	EXPECT_EQ(heard(kPilar), command);
 
 	// In loopback the camera hears nothing more and the bytes come back through the ring.
 	ASSERT_EQ(CiCLloopback(h, 1), kCIEnoErr);
 	EXPECT_EQ(peek(kPilar, 60), 0x10u);
 	ASSERT_EQ(send(h, "ping"), kCIEnoErr);
 	EXPECT_EQ(readFor(h, 4), "ping");
-	ASSERT_EQ(ZTSimCLCameraHeard(kPilar, heard, sizeof heard, &count), 0);
-	EXPECT_EQ(count, command.size());
+	EXPECT_EQ(heard(kPilar), command);
 	ASSERT_EQ(CiCLloopback(h, 0), kCIEnoErr);
 
 	// An echoing camera; one at another speed hears nothing.
@@ -194,24 +240,55 @@
 	ASSERT_EQ(send(h, "xy"), kCIEnoErr);
 	EXPECT_EQ(readFor(h, 2), "xy");
 	ASSERT_EQ(ZTSimCLCameraSetBaud(kPilar, 19200), 0);
+	const std::string before = heard(kPilar);
 	ASSERT_EQ(send(h, "z"), kCIEnoErr);
 	EXPECT_EQ(readFor(h, 1), "");
+	EXPECT_EQ(heard(kPilar), before);
 }
 
 TEST_F(SerialPort, TheRingCountWrapsAroundItsEnd)
 {
 	tCIp h = openPort(kPilar);
-	std::vector<uint8_t> bytes(4090, 0x55);
-	ASSERT_EQ(ZTSimSerialPush(kPilar, bytes.data(), uint32_t(bytes.size())), 0);
+	const std::string first = pattern(4090), second = pattern(11, 100);
+	ASSERT_EQ(push(kPilar, first), 0);
+	std::vector<tCIU8> bytes(4096);
 	tCIU32 count = 0;
 	ASSERT_EQ(CiCLreadBytes(h, 4096, &count, bytes.data()), kCIEnoErr);
 	ASSERT_EQ(count, 4090u);
-	ASSERT_EQ(ZTSimSerialPush(kPilar, bytes.data(), 11), 0);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), first);
+	ASSERT_EQ(push(kPilar, second), 0);
 	ASSERT_EQ(CiCLgetBytesAvail(h, &count), kCIEnoErr);
 	EXPECT_EQ(board(h)->DynamicStatus().serialWrite, 5u);
 	EXPECT_EQ(board(h)->DynamicStatus().serialRead, 4090u);
 	EXPECT_EQ(count, 11u);
 	EXPECT_EQ(CiCLgetBytesAvail(h, nullptr), kCIEnullArg);
+	// Six bytes lie before the ring's end and five after it: they come in the order sent.
+	EXPECT_EQ(readFor(h, second.size()), second);
+	ASSERT_EQ(CiCLgetBytesAvail(h, &count), kCIEnoErr);
+	EXPECT_EQ(board(h)->DynamicStatus().serialRead, 5u);
+	EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialPort, AShortReadTakesTheOldestBytesAndLeavesTheRest)
+{
+	tCIp h = openPort(kPilar);
+	const std::string sent = pattern(10);
+	ASSERT_EQ(push(kPilar, sent), 0);
+	const struct {
+		tCIU32 count, left; // of a read of four bytes, and in the ring after it
+	} rows[] = {{4, 6}, {4, 2}, {2, 0}, {0, 0}};
+	std::string got;
+	for (const auto &r : rows) {
+		SCOPED_TRACE(got.size());
+		tCIU8 bytes[4] = {};
+		tCIU32 count = 99, left = 99;
+		ASSERT_EQ(CiCLreadBytes(h, sizeof bytes, &count, bytes), kCIEnoErr);
+		ASSERT_EQ(count, r.count);
+		got.append(reinterpret_cast<char *>(bytes), count);
+		EXPECT_EQ(CiCLgetBytesAvail(h, &left), kCIEnoErr);
+		EXPECT_EQ(left, r.left);
+	}
+	EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPort, OwnershipHoldsAcrossObjectsAndIsCheckedBeforeEveryAccess)
@@ -229,10 +306,10 @@
 	tCIU32 info[4];
 	EXPECT_EQ(CiCLinfo(other, &info[0], &info[1], &info[2], &info[3]), kCIEnotOpen);
 
-	tCIp h = openPort(kPilar);
-	EXPECT_EQ(CiCLinit(other, 8, 0, 0, 1), kCIEresourceBusy);
-	EXPECT_EQ(CiCLinfo(other, &info[0], &info[1], &info[2], &info[3]), kCIEnoErr);
-	EXPECT_EQ(info[3], 9600u);
+	const tSettings held = {6, 2, 1, 4};
+	tCIp h = openPort(kPilar, held);
+	EXPECT_EQ(init(other, kEightN1), kCIEresourceBusy);
+	EXPECT_EQ(settings(other), held);
 	EXPECT_EQ(CiCLreadBytes(other, 1, &count, &byte), kCIEnotOpen);
 	EXPECT_EQ(CiCLwriteBytesToFIFO(h, 0, &byte), kCIEnoErr);
 
@@ -451,6 +528,32 @@
 	EXPECT_EQ(mailbox(kTesselA), 0u);
 	EXPECT_EQ(CiCLinit(a, 8, 0, 0, 1), kCIEnoErr);
 	EXPECT_EQ(mailbox(kTesselB), kClaimA);
+}
+
+// Settings refused on one frame grabber give back the mailbox with the owner slot, so that the
+// other one can open the board's UART; while it does, the claim fails before the settings count.
+TEST_F(SerialPort, ATesselRefusalOfBadSettingsGivesTheMailboxBack)
+{
+	tCIp a = open(kTesselA), b = open(kTesselB);
+	ASSERT_TRUE(a && b);
+	const tSettings refused[] = {{9, 0, 0, 1}, {8, 3, 0, 1}, {8, 0, 3, 1}, {8, 0, 0, 3}};
+	for (const tSettings &s : refused) {
+		SCOPED_TRACE(testing::Message() << s);
+		EXPECT_EQ(init(a, s), kCIEinvalidArg);
+		EXPECT_TRUE(slotEmpty(kTesselA, 6));
+		EXPECT_EQ(mailbox(kTesselA), 0u);
+
+		ASSERT_EQ(init(b, kEightN1), kCIEnoErr);
+		EXPECT_EQ(mailbox(kTesselA), kClaimB);
+		EXPECT_EQ(init(a, s), kCIEresourceBusy);
+		EXPECT_TRUE(slotEmpty(kTesselA, 6));
+		EXPECT_EQ(mailbox(kTesselA), kClaimB);
+		EXPECT_EQ(settings(b), kEightN1);
+		EXPECT_EQ(CiCLterm(b), kCIEnoErr);
+		EXPECT_EQ(mailbox(kTesselA), 0u);
+	}
+	EXPECT_EQ(init(a, kEightN1), kCIEnoErr);
+	EXPECT_EQ(mailbox(kTesselA), kClaimA);
 }
 
 TEST_F(SerialPort, TesselRepliesReachTheRingOfTheLastClaimant)
@@ -532,8 +635,9 @@
 	ASSERT_EQ(CiSetDebugCL(loser, claimOnRetry), kCIEnoErr);
 	gWinner = winner;
 	ASSERT_EQ(ZTSimInjectFault(kTesselA, "ZT_DESC_SET", EINVAL, 1), 0);
-	EXPECT_EQ(CiCLinit(loser, 8, 0, 0, 1), kCIEresourceBusy);
+	EXPECT_EQ(init(loser, {7, 1, 0, 2}), kCIEresourceBusy);
 	EXPECT_EQ(gWinner, nullptr);
+	EXPECT_EQ(settings(loser), kEightN1) << "the winner's settings stand";
 	ZTSimRequestLogClear();
 	EXPECT_EQ(tessel(loser)->DoUnclaimUART(), kCIEnoErr);
 	EXPECT_TRUE(matches(kTesselA).empty());
@@ -619,6 +723,12 @@
 	EXPECT_EQ(CiCLinit(h, 8, 0, 0, 1), EIO);
 	EXPECT_TRUE(slotEmpty(kPilar, 6));
 	EXPECT_EQ(CiCLinit(h, 8, 0, 0, 1), kCIEnoErr);
+	// That opening dropped what waited: the first bytes read are those that came after it.
+	tCIU32 count = 9;
+	EXPECT_EQ(CiCLgetBytesAvail(h, &count), kCIEnoErr);
+	EXPECT_EQ(count, 0u);
+	ASSERT_EQ(push(kPilar, "new"), 0);
+	EXPECT_EQ(readFor(h, 3), "new");
 }
 
 TEST_F(SerialPort, AStreamingCameraEndsTheDrainAfterOneRing)
@@ -670,10 +780,17 @@
 	ASSERT_EQ(pieces.size(), 2u);
 	const std::string head0 = "CL1(0): CiCLstr: i/o(0) --0--wr: 000102";
 	const std::string head1 = "CL1(0): CiCLstr: i/o(0) --1--wr: 0001";
-	EXPECT_TRUE(pieces[0].starts_with(head0));
+	ASSERT_TRUE(pieces[0].starts_with(head0));
 	EXPECT_EQ(pieces[0].size(), head0.size() - 6 + 2 * 1024);
-	EXPECT_TRUE(pieces[1].starts_with(head1)); // byte 1024 is 0x00 again
+	ASSERT_TRUE(pieces[1].starts_with(head1)); // byte 1024 is 0x00 again
 	EXPECT_EQ(pieces[1].size(), head1.size() - 4 + 2 * 476);
+	// The digits of both pieces together are the bytes sent, in order.
+	const std::string digits =
+	    pieces[0].substr(head0.size() - 6) + pieces[1].substr(head1.size() - 4);
+	ASSERT_EQ(digits.size(), 2 * 1500u);
+	for (size_t k = 0; k < 1500; ++k)
+		ASSERT_EQ(std::stoul(digits.substr(2 * k, 2), nullptr, 16), k & 0xFF)
+		    << "byte " << k;
 }
 
 } // namespace
